The NoiseSource tests hand the seed back to a juce::Random once, after one long run. Cover noise drawn in consecutive chunks, including empty ones, as one unbroken sequence, and check that the generator keeps its seed until the hand-back. A mistake there would change rendered noise at chunk boundaries.

NoiseSource copies the seed of a juce::Random, draws from that copy, and returns it through storeTo. Its comment says that it serves a run of samples, a chunk of a block, so a normal caller probably repeats the cycle of construct, draw and store many times on one generator. The present check draws its whole run from one source, calls storeTo once, and then compares the seed and one further number with the reference. It therefore pins a single hand-back, but not a second source that picks up where the first one stopped.

I want a test in which one juce::Random is passed through several short-lived sources while a reference generator runs without interruption. Comparing each number and then the seed after each storeTo shows which chunk breaks the sequence. Simply repeating the long run with more seeds would not do this, because every run would still start from a fresh generator. I use nextFloat rather than nextSample, since the amplitude plays no part in continuity.

The empty chunk is the interesting edge case. Starting from seed -77 with a chunk of 0 samples, both generators must still report -77. If the source reduced the seed to 48 bits when it was constructed, storeTo would hand back 281474976710579 instead. The numbers drawn afterwards would still agree, so only the seed comparison would notice. A second empty chunk in the middle checks the same thing once drawing has begun.

The other half of the contract is that drawing works on the copy alone. With seed 0, the first draw moves the source's own seed to 11, while random must still report 0 until storeTo is called. Today the test looks at random only after storeTo, so a source that wrote through to the generator would pass. The constructor takes a const reference, which makes that unlikely now, but one expectation just before the hand-back keeps it pinned if the signature ever changes. NoiseSource already behaves this way, so it needs no change.

@@ -34,6 +34,7 @@
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ (noise.nextFloat(), reference.nextFloat()) << "draw " << i;
 
+        EXPECT_EQ (random.getSeed(), seed) << "before storeTo";
         noise.storeTo (random);
         EXPECT_EQ (random.getSeed(), reference.getSeed());
         EXPECT_EQ (random.nextFloat(), reference.nextFloat());
@@ -60,6 +61,24 @@
     EXPECT_EQ (NoiseSource (top).nextFloat(), 1.0f - std::numeric_limits<float>::epsilon());
 }
 
+TEST (NoiseSource, ChunksContinueOneSequence)
+{
+    // Each chunk has its own source; one without samples must leave the seed as it was.
+    juce::Random random (-77), reference (-77);
+
+    for (const int numSamples : { 0, 1, 64, 0, 17, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        NoiseSource noise (random);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (noise.nextFloat(), reference.nextFloat()) << "sample " << i;
+
+        noise.storeTo (random);
+        EXPECT_EQ (random.getSeed(), reference.getSeed());
+    }
+}
+
 TEST (NoiseSource, SamplesSpanTheAmplitudeAroundZero)
 {
     juce::Random random (5), reference (5);
